BM_Put starts a new archive once about 3 GiB has been put, because data file positions are 32-bit. The new archive does not start from position zero, though, so a long enough run still hits the 4 GiB limit and its row ends in "Put failed". Long runs should keep measuring. If an archive cannot be created, the row should say "Create failed".

BM_Put builds one EterPack before the loop and calls pack.Create on that same object again whenever written passes 3ull << 30. The comment there says the 32-bit positions would run out, so the second Create is meant to take the archive back to position zero. The index's contract says otherwise. EterPack::Create resets the index, and EterPackIndex::Reset is documented as starting a new table while keeping the data end. The re-created archive therefore probably carries on from where the previous one stopped, while written goes back to 0 and no longer matches the real position.

The raw type at 4 MiB shows the effect. I assume written grows by roughly the input size per Put. After 768 Puts the data end is 3 GiB, or 3221225472, and the next iteration re-creates the archive. Under the present code the data end stays there, and 255 more Puts bring it to 4290772992. The Put after that would need 4294967296, which is past the 4 GiB - 1 limit, so it returns InvalidFile and the row is marked "Put failed". With a fresh object at the re-creation, the data end is 0 again, and each archive stops a little above 3 GiB at most. A 1 KiB row may never put enough data in one run to get that far, so the fault shows only where throughput times run time is large.

The fix belongs in how the benchmark starts an archive, because keeping the data end is documented behaviour of the index and other code may rely on it. Raising or lowering the 3 GiB threshold would not help, since the position would still accumulate across re-creations. Comparing against GetIndex().GetDataEnd() instead of written would not help either: once past the threshold, the kept position would force a re-creation on every iteration. What works is a new EterPack per archive. The class can be neither copied nor assigned, so I hold it in a std::optional and emplace it, which destroys the old archive and builds the next one in place. That needs the <optional> header.

A new object also starts with all-zero keys, so SetKeys has to run again for every archive; otherwise later archives would encode with a different key. Putting construction, SetKeys and Create into one local lambda keeps the first archive and its successors identical. The replacement stays between PauseTiming and ResumeTiming, so freeing the old index is not timed.

The result of Create is ignored today, so a failed creation shows up only as "Put failed" from the next Put. Since the lambda can report it, I check it in both places. Before the loop the function marks the row and returns; inside the loop it marks the row and breaks before ResumeTiming, because the timer should not be resumed on a run already marked failed. The check worth making is a type 0 row at 4 MiB with at least 1024 iterations, which should finish without an error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,25 +186,38 @@
 void BM_Put(benchmark::State& state, uint8_t type) {
     const std::vector<uint8_t> data = Input(static_cast<size_t>(state.range(0)));
     const std::string eix = "/dev/null";
-    EterPack pack(&Provider());
-    pack.SetKeys(Key, Key);
+    std::optional<EterPack> pack;
+    // Each archive gets an EterPack of its own: resetting an index keeps its data end, so a second
+    // Create on the same object would go on from the old position instead of from 0. False when the
+    // archive cannot be created.
+    const auto startArchive = [&] {
+        pack.emplace(&Provider());
+        pack->SetKeys(Key, Key);
+        return pack->Create(eix, "/dev/null", 0x444B5045, 2) == Success;
+    };
     uint64_t written = 0;
     uint64_t fileNumber = 0;
     // Both the index and the data go to /dev/null, so encoding, indexing and the write calls are
     // timed, but no disk is. The archive is created before the loop, untimed.
-    pack.Create(eix, "/dev/null", 0x444B5045, 2);
+    if (!startArchive()) {
+        state.SkipWithError("Create failed");
+        return;
+    }
     for (auto _ : state) {
         // The data file's 32-bit positions would run out: start a new archive.
         if (written > (3ull << 30)) {
-            // Timing is paused around the re-creation, so only Put's own cost is counted.
+            // Timing is paused around the replacement, so only Put's own cost is counted.
             state.PauseTiming();
-            pack.Create(eix, "/dev/null", 0x444B5045, 2);
+            if (!startArchive()) {
+                state.SkipWithError("Create failed");
+                break;
+            }
             written = 0;
             state.ResumeTiming();
         }
         // The running fileNumber gives every Put a distinct entry name.
         const std::string name = "d:/ymir work/item/" + std::to_string(fileNumber++) + ".dds";
-        if (pack.Put(name, data.data(), static_cast<uint32_t>(data.size()), type) != Success) {
+        if (pack->Put(name, data.data(), static_cast<uint32_t>(data.size()), type) != Success) {
             state.SkipWithError("Put failed");
             break;
         }
